The extended Tektronix detector, reader and writer each carry their own idea of where a record's fields sit, as bare numbers such as 3, 6 and 7. The detector and the writer also work out the checksum in two unrelated ways, and the writer predicts the block length with a separate formula. A slip in one place would make us write files that we then misjudge ourselves. Please rework this code so that the record layout and the checksum rule are each stated once and shared. Detection results, loaded data and written text must stay exactly as they are today.

The same record layout is spelled out several times here, each time in a different coordinate system. `Check` looks at the type in `Line[3]`, but then reads the checksum from `rec[3]` and `rec[4]`, where `rec` is the line without its "%". `Load` also takes the type from `Line[3]`, then shifts again with `Line.substr(6)` and counts from `body[0]`. The writer has no positions at all, only a pointer that advances and a `p + 2` that leaves room for the checksum. All of these agree today, but a reader has to redo the arithmetic to see it.

The checksum is the more serious duplication. `Check` adds up all digits of the record with `DigitSum` and subtracts the two checksum digits. The writer builds its sum from `NibbleSum(blockLength)`, a literal 6 for the type, the address digit count, `NibbleSum(Base)` and both halves of each byte. These are two statements of one rule. If the writer ever gained a field, its author would have to remember to extend both the `blockLength` formula and the `sum` expression.

I want one set of named offsets, all counted from the "%" at 0, and one function that computes the checksum of a record line. The offsets are `kLengthAt` 1, `kTypeAt` 3, `kChecksumAt` 4, `kAddressLengthAt` 6 and `kAddressAt` 7. They can live in the anonymous namespace, because nothing outside needs them and the class declaration then stays untouched. `RecordSum` goes next to them. It takes the whole line, so its callers do not need to know about a shifted view.

For the writer, I considered keeping the incremental sum and only naming its parts. That would still leave two versions of the rule, which is the thing I want to remove. Instead the writer puts the "%", the type, a placeholder checksum, the address and the data in place first. It then measures the line for the length field and passes it to `RecordSum`. The price is a second pass over each finished record, at most 46 characters after the "%", which I accept for a file writer.

The order of the last two steps matters. The length digits are part of the checksum, so they must be written before `RecordSum` runs. The checksum positions must also hold real hexadecimal digits at that moment, because `DigitSum` is specified for hexadecimal digits only and fresh buffer memory may contain anything. Writing a zero byte there first takes care of that, and `RecordSum` subtracts those two digits in any case.

A worked example for the writer is a row at base 0x10 that holds the single byte 0xAB. The present formula gives a block length of 2 + 6 + 5 = 13, and the sum is 13 + 6 + 5 + 1 + 21 = 46, so the line is `%0D62E500010AB`. With the new lines, the text measures 14 characters before its line end, so the length field is again 13, or 0D. `RecordSum` then sees `%0D600500010AB`, whose digits also add up to 46, and writes 2E. The output is identical.

On the detector side, `%0D61B50000012` with checksums enabled has a digit total of 39, of which the checksum's own 1 and B make 12. That leaves 27, which is 0x1B, so the record is accepted both before and after. If the checksum reads 1C, the remaining sum is still 27 and the comparison with 28 fails, so the line is still rejected. `RecordSum` narrows its result to a byte, which does the same job as the present `sum & 0xFF`. The size test at the top of `Check` requires six characters, so both checksum positions exist by the time they are read.

`Load` needs the most care, because it tolerates records that are cut short. For `%0C62C40100AB` the present code takes 4 as the address digit count, builds address 0x100 and keeps `AB` as data. The new code takes up to four characters from position 7, gets the same `0100`, and starts the data at position 11. If the digit promises 8 characters and only `0010` follows, the present loop stops at the end of the body, giving address 0x10 and no data. `substr` clamps its count in the same way, and starting the data after the digits actually found gives an empty view. A line of exactly seven characters is also safe, since `substr` accepts a position equal to the size.

The buffer reservation uses the same layout. The 49 per row is 7 characters up to the address, 8 address digits, 32 data digits and the CR LF, so I can derive it from `kAddressAt` rather than explain it in a comment. The termination record becomes a `std::string_view` constant whose `size()` replaces the three separate uses of 17. The minimum of five address digits and its comment stay where they are, because that is a choice of the writer and not part of the format.

Tests should pin down that nothing observable moves. I would compare written text exactly for a one-byte row, for a full 16-byte row and for a base that needs more than five address digits. Feeding that text back through `CheckExtTek` with checksums enabled should give 7, which ties the writer to the detector. For the reader, the useful cases are an odd trailing digit, an address cut short by the end of the line, and a data record that ends right after its address length digit.

@@ -4,6 +4,14 @@
 #include "formats/row_walk.h"
 
 namespace {
+
+// Where the fields of a record line start, the "%" being at 0. The data
+// follows the address, whose length the address length digit gives.
+constexpr std::size_t kLengthAt = 1, kTypeAt = 3, kChecksumAt = 4, kAddressLengthAt = 6, kAddressAt = 7;
+// The longest data record written: eight address digits, 16 data bytes, CR LF.
+constexpr std::size_t kLongestRecord = kAddressAt + 8 + 2 * 16 + 2;
+// The termination record that ends every written file.
+constexpr std::string_view kEndRecord = "%0E81E800000000\r\n";
 
 // The value of an upper-cased character as the reader takes address digits:
 // 0-9 and A-F as digits, the low four bits of the same arithmetic otherwise.
@@ -13,35 +21,41 @@
     return static_cast<unsigned>(v & 15);
 }
 
+// The checksum of a record line without its line end: the digit values of
+// every character after the "%" except the checksum's own two, modulo 256.
+std::uint8_t RecordSum(std::string_view Line) {
+    const unsigned own = DigitValue(Line[kChecksumAt]) + DigitValue(Line[kChecksumAt + 1]);
+    return static_cast<std::uint8_t>(DigitSum(Line.substr(1)) - own);
+}
+
 } // namespace
 
 TLineVerdict TTekExtRecords::Check(std::string_view Line, bool Plain) {
-    if (Line.size() < 6 || Line[0] != '%') return lv_reject;
-    const char type = text_rules::Upper(Line[3]);
+    if (Line.size() < kAddressLengthAt || Line[0] != '%') return lv_reject;
+    const char type = text_rules::Upper(Line[kTypeAt]);
     if (type == '3') return lv_next;
     if (type != '6' && type != '8') return lv_reject;
     const std::string_view rec = Line.substr(1);
     if (!(Plain || AllHexDigits(rec))) return lv_reject;
     if (ByteAt(rec, 0) != rec.size()) return lv_reject;
     if (!FIgnoreChecksum) {
-        const unsigned sum = DigitSum(rec) - (DigitValue(rec[3]) + DigitValue(rec[4]));
-        if (PairValue(rec[3], rec[4]) != (sum & 0xFF)) return lv_reject;
+        if (PairValue(Line[kChecksumAt], Line[kChecksumAt + 1]) != RecordSum(Line)) return lv_reject;
     }
     FResult = 7;
     return type == '8' ? lv_end : lv_next;
 }
 
 bool TTekExtRecords::Load(std::string_view Line, THexList& Data) {
-    if (Line.size() < 7) return true; // never a data record of a detected file
-    const char type = text_rules::Upper(Line[3]);
+    if (Line.size() < kAddressAt) return true; // never a data record of a detected file
+    const char type = text_rules::Upper(Line[kTypeAt]);
     if (type == '8') return false;
     if (type != '6') return true;
-    const std::string_view body = Line.substr(6);
-    const std::size_t n = AddressDigit(body[0]);
+    // Fewer digits than the length digit names when the line ends before.
+    const std::string_view addressDigits = Line.substr(kAddressAt, AddressDigit(Line[kAddressLengthAt]));
     std::uint64_t address = 0;
-    for (std::size_t k = 1; k <= n && k < body.size(); ++k)
-        address = (address << 4) | AddressDigit(body[k]);
-    const std::string_view data = n + 1 < body.size() ? body.substr(n + 1) : std::string_view();
+    for (const char c : addressDigits)
+        address = (address << 4) | AddressDigit(c);
+    const std::string_view data = Line.substr(kAddressAt + addressDigits.size());
     const char* digits = data.data();
     StoreBytes(Data, address, data.size() / 2,
                [digits](std::size_t i) { return PairValue(digits[2 * i], digits[2 * i + 1]); });
@@ -59,32 +73,27 @@
 }
 
 void WriteTekExtText(TTextBuffer& Out, const THexList& Data) {
-    // "%", length, type, checksum, length digit, up to eight address digits,
-    // 16 data bytes, CR LF: at most 49 characters.
-    char* p = Out.Room(RowCount(Data) * 49 + 17);
+    char* p = Out.Room(RowCount(Data) * kLongestRecord + kEndRecord.size());
     WalkRows(Data, [&](std::uint32_t Base, const std::uint8_t* Bytes, int Count) {
         // Five address digits cover every buffer; a larger address gets as
         // many digits as it needs, named by the address length digit.
         const int addressDigits = HexDigitsOf(Base) < 5 ? 5 : HexDigitsOf(Base);
-        const unsigned blockLength =
-            2 * static_cast<unsigned>(Count) + 6 + static_cast<unsigned>(addressDigits);
-        *p++ = '%';
-        p = PutHexByte(p, static_cast<std::uint8_t>(blockLength));
-        *p++ = '6';
-        char* const checksum = p; // written once the body is
-        p = PutHex(p + 2, static_cast<unsigned>(addressDigits), 1);
+        char* const record = p;
+        record[0] = '%';
+        record[kTypeAt] = '6';
+        PutHexByte(record + kChecksumAt, 0); // digits for RecordSum to leave out
+        p = PutHex(record + kAddressLengthAt, static_cast<unsigned>(addressDigits), 1);
         p = PutHex(p, Base, addressDigits);
-        // The digit values of the block length, the type and the body.
-        unsigned sum = NibbleSum(blockLength) + 6 + static_cast<unsigned>(addressDigits) + NibbleSum(Base);
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < Count; ++i)
             p = PutHexByte(p, Bytes[i]);
-            sum += (Bytes[i] >> 4) + (Bytes[i] & 15u);
-        }
-        PutHexByte(checksum, static_cast<std::uint8_t>(sum & 0xFF));
+        // The block length first: its digits are part of the checksum.
+        const auto size = static_cast<std::size_t>(p - record);
+        PutHexByte(record + kLengthAt, static_cast<std::uint8_t>(size - 1));
+        PutHexByte(record + kChecksumAt, RecordSum(std::string_view(record, size)));
         p = PutLineEnd(p);
     });
-    std::memcpy(p, "%0E81E800000000\r\n", 17);
-    Out.Commit(p + 17);
+    std::memcpy(p, kEndRecord.data(), kEndRecord.size());
+    Out.Commit(p + kEndRecord.size());
 }
 
 void SaveTekExtFile(TTextLines& SaveData, const THexList& Data) {
